The starter checks can pass when the behaviour they name is broken. With the engine running, reading the starter cover is itself an update that closes it, so "a click cannot open it" holds even if the click did open it. The close credited to the running engine may equally be the click's doing. Make these checks prove what they say, for clicks on an open and on a closed cover. Also confirm the cover's position before presses that rely on it and at the end of both groups, test services 2 and 6 separately, and show that the found window is remembered until the next pre-initialise.

The root of the problem is `update_cover`. It calls the cover icon's callback and returns 0 for closed or 1 for open, but it is also an update: with token 406 at 1, the call closes an open cover before it reports. The existing comment on the helper says so. Any check that clicks with the token at 1 and then calls `update_cover` therefore gets 0, wherever the click left the cover.

The cover group does exactly that. After the running engine has closed the cover, it calls `click_cover` with the token still at 1 and expects `update_cover` to return 0, under the text "and a click cannot open it". Suppose the handler wrongly opens the cover at that moment. The position becomes 1, the update closes it, the call returns 0 and the check passes. The group then sets the token to 0 and expects 0 again, but by then the update has already wiped out the evidence.

The step before it has the mirror problem. The cover is open, the token goes to 1, a click follows, and only then does `update_cover` return 0 for "the running engine closes it". A click that wrongly closed the cover would produce the same 0, so the check cannot say whether the click or the update did the closing. A handler that moves the cover at 0 and at 1 but refuses at 0.5 gets through the whole sequence. The click at 0.5 is observed properly, because an update at 0.5 closes nothing, but it only starts from an open cover.

What the checks need is a way to read the position without disturbing it. An update with the token at 0 does that, and the group already depends on it when it expects 1 after the opening click. So I want a `cover_position` member on `Starter` that remembers token 406, sets it to 0, calls `update_cover` and puts the token back. Restoring the token matters, because a reading in the middle of a sequence must not quietly stop the engine for the steps that follow.

I considered having `update_cover` itself always run at 0, but then nothing could test that the running engine closes the cover, which is a real behaviour of the callback. I also considered writing `g_token_values[406] = 0` by hand before each reading. That works, but it is easy to forget, and a forgotten line brings the silent pass straight back. Two members with different names keep the two questions apart: what does an update do now, and where does the cover stand.

With that in place, the clicks can run in a loop over 0.5 and 1, from both positions. For each value the cover is opened, its position is confirmed, the token is set, the cover is clicked and the position is read. The same follows from a closed cover. Taking the faulty handler again, a click on a closed cover with the token at 1 leaves the position at 1. The present check still sees 0, while `cover_position` returns 1 against an expected 0 and the check fails. With a correct handler the reading is 0 and the check passes.

A refusal to close only means something if a click would otherwise close the cover. So the sequence should first establish, with the engine stopped, that one click opens the cover and a second one closes it. The comment in `open_cover` already relies on this, since it closes the cover first precisely because a click moves it from where it stands. Without that step, a handler that could only ever open the cover would pass the open-cover half of the loop trivially.

The update side then gets its own sequence with no click in it after the cover is opened. At 0.5, `update_cover` has to return 1, which also proves that the cover is open at that point. The token then goes to 1 and the next `update_cover` has to return 0. Nothing but the update happens in between, so the close belongs to the engine. Setting the token back to 0 and getting 0 again shows that the close was stored and was not just the value reported while the engine ran.

The button checks have a related but milder weakness: they assume the cover's position after `click_cover` or `open_cover`. If the cover failed to open, the first thing to fail would be a check about the number of events or about event 66300, which points at the wrong part of the module. A reading just before those presses names the real cause. It has to come before `g_calls.clear()`, since the callback probably goes through the host to read the token, and such a call should not mix with what the press records.

Both groups also finish by calling `close_cover`, which discards the result of its update. The opening comment promises that the cover is left closed, because its state survives in the loaded module and later groups could inherit it. A reading of 0 after each final `close_cover` turns that promise into something the run verifies.

The services check in the main window group hides one step behind another in the same way. It calls the gauge callback with 2 and then 6 and presses the button once. If service 2 performed the look-up and service 6 dropped the result, the single press would still send the fallback and pass. Even when it fails, it does not say which service is at fault. Pressing after each call, with the service number in the text, settles both points, and each service is still expected to leave the fallback in place.

The last part of that group asserts that the next pre-initialise falls back once the window is gone. As it stands, that would also hold if the module noticed the missing window by itself at the press, in which case pre-initialise would deserve no credit. The comment there states that without the new look-up the module would go on sending 65932. I can check that directly by opening the cover after the window is destroyed, pressing, and expecting `kStart` before `pre_initialise` and `kFallback` after it.

That moves `open_cover` ahead of the last `pre_initialise`, so the final press relies on pre-initialise leaving the cover open. I am comfortable with that, because the group probably already depends on it when it repeats pre-initialise with the window present and then presses. The order also has a benefit: the two presses differ only by the pre-initialise between them, so a change from 65932 to 66300 can come from nothing else.

None of this changes what the module is expected to do. Each expectation restates a rule that the comments already give: clicks act at exactly 0, updates close at exactly 1, and the look-up result is kept until the next pre-initialise. What should be pinned down is the isolation itself, meaning that no update runs at 1 between a click and the reading of its effect. I want the comment above the cover sequence to say that, so that nobody later shortens the sequence back into the ambiguous form.

@@ -3,7 +3,9 @@
 // look-up of the simulator's main window with the real FindWindowA. The
 // cover and the look-up result live on in the loaded module: the checks
 // close the cover through the engine state first, and leave it closed with
-// no main window found.
+// no main window found. What a click did to the cover is read with the
+// engine at 0, since an update with the engine running closes the cover and
+// would hide it.
 #include "tests/win32/record_checks.h"
 
 namespace {
@@ -20,8 +22,18 @@
 
   uint8_t* cover() { return chain_element(header, 1); }
   // Returns 0 for closed and 1 for open. It is also an update, so with token 406 at 1 the call
-  // itself closes an open cover.
+  // itself closes an open cover, and the result does not tell where the cover stood before.
   double update_cover() { return call_element(cover(), off::kIconCallback); }
+  // Where the last click or update left the cover, 0 for closed and 1 for open. The reading is an
+  // update too, but one made with token 406 at 0, where it closes nothing. The token is put back
+  // afterwards, so a reading can stand in the middle of a sequence.
+  double cover_position() {
+    const double engine = g_token_values[406];
+    g_token_values[406] = 0;
+    const double position = update_cover();
+    g_token_values[406] = engine;
+    return position;
+  }
   int32_t click_cover() { return click_area(mouse_entry(header, 2)); }
   int32_t press_button() { return click_area(mouse_entry(header, 3)); }
   void pre_initialise() { call_gauge(header, 4); }
@@ -138,22 +150,42 @@
   Starter s{header};
 
   // The cover: clicks move it only with the engine at exactly 0, an update
-  // closes it only with the engine at exactly 1.
+  // closes it only with the engine at exactly 1. Each is checked apart from
+  // the other: no update runs at 1 between a click and the reading of what
+  // it did, and no click comes between the cover seen open and the update
+  // that closes it.
   s.close_cover();
-  check_near(s.update_cover(), 0, 0, "cover closed");
+  check_near(s.cover_position(), 0, 0, "cover closed");
   check_eq(s.click_cover(), 0, "cover click returns 0");
-  check_near(s.update_cover(), 1, 0, "a click with the engine stopped opens the cover");
-  // A value between 0 and 1 meets neither exact test, so both the update and the click must leave
-  // the cover open.
+  check_near(s.cover_position(), 1, 0, "a click with the engine stopped opens the cover");
+  // A click must be able to close the cover as well, or an open cover that ignores a click would
+  // prove nothing about the engine.
+  s.click_cover();
+  check_near(s.cover_position(), 0, 0, "a second click closes it");
+
+  // Neither value is exactly 0, so a click must leave the cover where it stands, open or closed.
+  for (double engine : {0.5, 1.0}) {
+    const std::string click = "a click with 406 at " + std::to_string(engine);
+    s.open_cover();
+    check_near(s.cover_position(), 1, 0, "cover open before " + click);
+    g_token_values[406] = engine;
+    s.click_cover();
+    check_near(s.cover_position(), 1, 0, click + " does not close an open cover");
+
+    s.close_cover();
+    check_near(s.cover_position(), 0, 0, "cover closed before " + click);
+    g_token_values[406] = engine;
+    s.click_cover();
+    check_near(s.cover_position(), 0, 0, click + " does not open a closed cover");
+  }
+
+  // Updates alone, called directly because their effect at the given value is the question here.
+  // The result at 0.5 also shows that the cover is still open when the engine goes to 1.
+  s.open_cover();
   g_token_values[406] = 0.5;
-  check_near(s.update_cover(), 1, 0, "406 at 0.5 does not close it");
-  s.click_cover();
-  check_near(s.update_cover(), 1, 0, "nor does a click move it");
+  check_near(s.update_cover(), 1, 0, "an update with 406 at 0.5 does not close the cover");
   g_token_values[406] = 1;
-  s.click_cover();
   check_near(s.update_cover(), 0, 0, "the running engine closes it");
-  s.click_cover();
-  check_near(s.update_cover(), 0, 0, "and a click cannot open it");
   g_token_values[406] = 0;
   check_near(s.update_cover(), 0, 0, "it stays closed when the engine stops");
 
@@ -162,6 +194,8 @@
   check_eq(s.press_button(), 0, "press returns 0");
   check(g_calls.empty(), "a press with the cover closed calls nothing");
   s.click_cover();
+  // Read before the calls are cleared, so that the reading leaves no call among the button's.
+  check_near(s.cover_position(), 1, 0, "cover open before the button is held");
   g_calls.clear();
   s.press_button();
   s.press_button();
@@ -169,6 +203,7 @@
   // this group makes none.
   check(Starter::sent().size() == 2, "each repeat of a held button sends");
   s.close_cover();
+  check_near(s.cover_position(), 0, 0, "the cover is left closed after the button checks");
 }
 
 // With the real FindWindowA: no main window at pre-initialise, the fallback
@@ -185,6 +220,8 @@
   // The look-up happens here and its result is kept, so this must come before the press.
   s.pre_initialise();
   s.open_cover();
+  // With the cover closed no event goes out at all, which would look like a wrong look-up below.
+  check_near(s.cover_position(), 1, 0, "cover open before the first press");
   g_calls.clear();
   s.press_button();
   check(Starter::sent() == kFallback, "without the main window the button sends 66300 with 0");
@@ -203,10 +240,13 @@
   g_calls.clear();
   s.press_button();
   check(Starter::sent() == kFallback, "the window counts only from the next pre-initialise");
-  for (uint32_t code : {2u, 6u}) call_gauge(header, code);
-  g_calls.clear();
-  s.press_button();
-  check(Starter::sent() == kFallback, "services 2 and 6 do not look");
+  // A press after each service, so that the second cannot hide what the first one did.
+  for (uint32_t code : {2u, 6u}) {
+    call_gauge(header, code);
+    g_calls.clear();
+    s.press_button();
+    check(Starter::sent() == kFallback, "service " + std::to_string(code) + " does not look");
+  }
 
   s.pre_initialise();
   g_calls.clear();
@@ -228,13 +268,20 @@
   // The window goes first, since a class cannot be unregistered while a window of it exists.
   if (window != nullptr) DestroyWindow(window);
   UnregisterClassA(kMainWindowClass, window_class.hInstance);
+  // The window is gone, but the module still holds the result of its last look-up. The presses
+  // before and after the next pre-initialise differ in nothing else, so the fallback is its doing.
+  s.open_cover();
+  check_near(s.cover_position(), 1, 0, "cover open after the window is gone");
+  g_calls.clear();
+  s.press_button();
+  check(Starter::sent() == kStart, "the window gone, the button still sends 65932 until the next pre-initialise");
   // Looks again so that the module forgets the window; without this it would go on sending 65932
   // in later groups.
   s.pre_initialise();
-  s.open_cover();
   g_calls.clear();
   s.press_button();
   check(Starter::sent() == kFallback, "the window gone, the next pre-initialise falls back");
   s.close_cover();
+  check_near(s.cover_position(), 0, 0, "the cover is left closed after the window checks");
   g_token_values[406] = 0;
 }
